The image utility benchmark compares the kit's average and median filters with OpenCV, and the bridge round trip with memcpy, on a 24-bit RGB image only. Micrographs are often 8-bit grey, and the kit, the bridge and OpenCV may all behave differently on one channel. A slow grey path would therefore go unnoticed. We want the same three comparisons for an 8-bit grey image of the same size, against the same peers and the same goal, with results that can be told apart from the colour ones. The colour benchmark must keep its name, step names and pixels.

Today the benchmark knows one pixel form. The bitmap is created with 24 bits and KIT_ORDER_BGR, the cv::Mat is CV_8UC3, both buffers are allocated with 3 bytes per pixel, and the test pattern is built for three channels. The ratios against cv::blur, cv::medianBlur and memcpy therefore describe colour images and say nothing about grey ones. That is an odd gap, because the comment on the gradient itself says that the pattern is meant to look like a micrograph, and micrographs are commonly grey.

The grey path deserves its own figures because it is probably different code on every side. The bridge turns a one-byte mono buffer into an 8-bit bitmap with KIT_ORDER_GRAY, whereas a colour buffer becomes a 24-bit bitmap. OpenCV probably has separate kernels for one channel as well, particularly in medianBlur. The colour ratio cannot simply be carried over to grey, since either side may gain more than the other from having a single channel.

The number of channels determines everything that has to vary: the vector size, the gradient's pixel index, the row offsets, the bits per pixel, the colour order, the Mat type and the buffer's pixel size. I make it a template parameter of pixels and bitmapOfPixels, and of the function that holds the measuring loop. Copying the loop for grey would be shorter to think about, but the two copies could then drift apart, and a comparison of colour with grey is only useful when both run the same sequence of steps.

A runtime argument would also work, but pixels keeps its vector in a function-local static that is initialised once. With a runtime channel count, that static would keep the first form requested and return it for the other form too. With the template, each instantiation has its own static vector. A run restricted to one benchmark also builds only the pattern that it needs.

The sizes show the difference. For three channels the vector holds 4096 * 4096 * 3 = 50331648 bytes, both before and after the change. For one channel it holds 16777216 bytes. Row 1 starts at byte 12288 in the colour data and at byte 4096 in the grey data, so every offset that multiplies by 3 has to follow the channel count. If one were missed, the rows written for grey would come from the wrong places and would finally run past the end of the vector.

The gradient needs the same care. At index 4096 the present expression takes 4096 / 3 = 1365 as the pixel number, which is column 1365 of row 0 and gives 1365 / 32 = 42 before the noise. In a grey image, index 4096 is column 0 of row 1, so the gradient part has to be 1 / 32 = 0. Dividing by kChannels gives both results. The random sequence starts from the same seed and advances once per byte, so the colour bytes are identical to the present ones.

For the grey bitmap I pass a null palette, as the present code does for colour. The kit documents that a grey bitmap created without a palette gets a grey ramp, so the pixel values are the grey levels. The bridge treats such a bitmap as grey and writes it back as mono, which matches the kind and size of the `back` buffer allocated with one byte per pixel. The grey round trip therefore should not have to re-create the destination image, and neither should the colour one.

The step names need attention, because the report looks figures up by name and a missing name yields a median of 0 without any complaint. I therefore choose the three names once, at the top of the shared function, and use the same variables for measuring and for reporting. The colour names stay "average 5", "median 5" and "round trip". The grey ones are "grey average", "grey median" and "grey trip", which fit the 12-character column that the report line gives to the step.

I keep BM_KitFiltersBesideOpenCv as a thin function that runs the three-channel form, and I register BM_KitGreyFiltersBesideOpenCv beside it with the same single iteration, unit and real-time setting. Registering the template under its arguments, or using a captured parameter, would change the name of the colour benchmark. Existing filters and stored results may refer to that name, so a second plain function is the safer choice.

The error handling carries over unchanged. If bmpxExecuteFilter refuses the 8-bit bitmap or the bridge fails, the grey benchmark is marked through SkipWithError with the same message as for colour. I expect both filters to accept 8-bit grey, since the kit's bitmap record covers that depth, but this still has to be confirmed by running the new benchmark.

A check of the result should pin down two things. The colour benchmark must still print its three lines under the old step names. The grey one must print three lines of its own with non-zero figures on both sides and the same number of runs. I also add a static_assert that limits the template to 1 or 3 channels, because bitmapOfPixels and the step names only distinguish those two forms.

@@ -1,5 +1,6 @@
 // The kit's average and median (n = 5) through bmpxExecuteFilter on a 4096 x
-// 4096 RGB bitmap, beside OpenCV's cv::blur (5 x 5, edges repeated) and
+// 4096 RGB bitmap and on an 8-bit grey one of the same size (steps named
+// "grey"), beside OpenCV's cv::blur (5 x 5, edges repeated) and
 // cv::medianBlur (ksize 5) on the same pixels; and the image bridge's round
 // trip (buffer to kit bitmap and back into a buffer) beside memcpy of the
 // same bytes there and back. Each step's sides alternate within one run;
@@ -23,65 +24,78 @@
 
 constexpr int kSide = 4096;
 
+// The test image with 3 (B, G, R) or 1 (grey) bytes a pixel.
+template <int kChannels>
 const std::vector<uint8_t>& pixels()
 {
     static const std::vector<uint8_t> values = [] {
-        std::vector<uint8_t> v(size_t(kSide) * kSide * 3);
+        std::vector<uint8_t> v(size_t(kSide) * kSide * kChannels);
         uint32_t s = 12345;
         for (size_t i = 0; i < v.size(); ++i) {
             s = s * 1664525u + 1013904223u;
             // A smooth gradient with noise, as a micrograph might be.
-            v[i] = uint8_t(((i / 3 % kSide) + (i / 3 / kSide)) / 32 + (s >> 27));
+            v[i] = uint8_t(((i / kChannels % kSide) + (i / kChannels / kSide)) / 32 + (s >> 27));
         }
         return v;
     }();
     return values;
 }
 
+template <int kChannels>
 KITBITMAP bitmapOfPixels()
 {
     KITBITMAP b{};
-    kitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, kSide, kSide, 24, KIT_ORDER_BGR, nullptr, KIT_TOP_LEFT);
-    for (int y = 0; y < kSide; ++y) kitPutBitmapRow(&b, pixels().data() + size_t(y) * kSide * 3, y, kSide * 3);
+    kitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, kSide, kSide, 8 * kChannels,
+                    kChannels == 1 ? KIT_ORDER_GRAY : KIT_ORDER_BGR, nullptr, KIT_TOP_LEFT);
+    for (int y = 0; y < kSide; ++y)
+        kitPutBitmapRow(&b, pixels<kChannels>().data() + size_t(y) * kSide * kChannels, y, kSide * kChannels);
     return b;
 }
 
-void BM_KitFiltersBesideOpenCv(benchmark::State& state)
+// Every step on the image of that many channels, beside its peer.
+template <int kChannels>
+void compareWithPeers(benchmark::State& state)
 {
-    const cv::Mat in(kSide, kSide, CV_8UC3, const_cast<uint8_t*>(pixels().data()));
+    static_assert(kChannels == 1 || kChannels == 3, "grey or RGB");
+    const char* const averageStep = kChannels == 1 ? "grey average" : "average 5";
+    const char* const medianStep = kChannels == 1 ? "grey median" : "median 5";
+    const char* const tripStep = kChannels == 1 ? "grey trip" : "round trip";
+
+    const std::vector<uint8_t>& values = pixels<kChannels>();
+    const cv::Mat in(kSide, kSide, CV_8UC(kChannels), const_cast<uint8_t*>(values.data()));
     cv::Mat out;
-    KITBITMAP original = bitmapOfPixels();
+    KITBITMAP original = bitmapOfPixels<kChannels>();
     const BMPX_FILTER_RECORD average{5, 0, BMPX_FILTER_AVERAGE};
     const BMPX_FILTER_RECORD median{5, 0, BMPX_FILTER_REMOVE_NOISE};
 
-    const WORD buffer = imgAlloc(kSide, kSide, 3);
-    for (int y = 0; y < kSide; ++y) bmpWriteRow(buffer, 0, y, kSide, pixels().data() + size_t(y) * kSide * 3, 0);
-    const WORD back = imgAlloc(kSide, kSide, 3);
-    std::vector<uint8_t> there(pixels().size()), again(pixels().size());
+    const WORD buffer = imgAlloc(kSide, kSide, kChannels);
+    for (int y = 0; y < kSide; ++y) bmpWriteRow(buffer, 0, y, kSide, values.data() + size_t(y) * kSide * kChannels, 0);
+    const WORD back = imgAlloc(kSide, kSide, kChannels);
+    std::vector<uint8_t> there(values.size()), again(values.size());
 
     benchruns::Figures figures;
     for (auto _ : state) {
         for (int run = 0; run < benchruns::RunCount(); ++run) {
             KITBITMAP work{};
-            for (const auto& [step, record] : {std::pair{"average 5", &average}, std::pair{"median 5", &median}}) {
+            for (const auto& [step, record] : {std::pair{averageStep, &average}, std::pair{medianStep, &median}}) {
                 kitCopyBitmap(&work, &original);
                 benchruns::Measure(figures, "ours", step, [&] {
                     if (!bmpxExecuteFilter(&work, record)) state.SkipWithError("the kit filter failed");
                 });
                 kitFreeBitmap(&work);
             }
-            benchruns::Measure(figures, "cv::blur", "average 5",
+            benchruns::Measure(figures, "cv::blur", averageStep,
                                [&] { cv::blur(in, out, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
-            benchruns::Measure(figures, "cv::medianBlur", "median 5", [&] { cv::medianBlur(in, out, 5); });
+            benchruns::Measure(figures, "cv::medianBlur", medianStep, [&] { cv::medianBlur(in, out, 5); });
 
-            benchruns::Measure(figures, "ours", "round trip", [&] {
+            benchruns::Measure(figures, "ours", tripStep, [&] {
                 KITBITMAP bitmap{};
                 if (!bmpxConvertToBitmapHandle(buffer, &bitmap) || !bmpxCreateFromBitmapHandle(back, &bitmap))
                     state.SkipWithError("the bridge failed");
                 kitFreeBitmap(&bitmap);
             });
-            benchruns::Measure(figures, "memcpy", "round trip", [&] {
-                std::memcpy(there.data(), pixels().data(), there.size());
+            benchruns::Measure(figures, "memcpy", tripStep, [&] {
+                std::memcpy(there.data(), values.data(), there.size());
                 std::memcpy(again.data(), there.data(), again.size());
                 benchmark::DoNotOptimize(again.data());
             });
@@ -90,11 +104,22 @@
     kitFreeBitmap(&original);
     imgFree(buffer);
     imgFree(back);
-    reportAgainstGoal(state, figures, "average 5", "cv::blur");
-    reportAgainstGoal(state, figures, "median 5", "cv::medianBlur");
-    reportAgainstGoal(state, figures, "round trip", "memcpy");
+    reportAgainstGoal(state, figures, averageStep, "cv::blur");
+    reportAgainstGoal(state, figures, medianStep, "cv::medianBlur");
+    reportAgainstGoal(state, figures, tripStep, "memcpy");
+}
+
+void BM_KitFiltersBesideOpenCv(benchmark::State& state)
+{
+    compareWithPeers<3>(state);
 }
 BENCHMARK(BM_KitFiltersBesideOpenCv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KitGreyFiltersBesideOpenCv(benchmark::State& state)
+{
+    compareWithPeers<1>(state);
+}
+BENCHMARK(BM_KitGreyFiltersBesideOpenCv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
